While a power meter history is being exported, the status panel names only the day or the table under way. If the meter is slow to load a quarter day, the text can stand still for most of a minute, and the user cannot tell waiting from a hang. Repeated requests are not shown either, and days the meter did not give go unmentioned. The panel should show when a request is being repeated, how far a long wait for a day has come, and how many quarter days have not been read so far. A smooth export should keep today's texts, and the exported lines and the requests sent to the meter should stay as they are.

The progress of an export is a single call at the start of each part. `readQuarters` calls `progress` with "day 1/30" and so on before it touches the meter, and `readDaysOrMonths` calls it once with "months" or "days". The function formats "Meter %1 %2" into the status panel and keeps nothing. Between two such calls the panel says nothing new, however long the part takes.

For a quarter day that can be long. After the select is accepted, `readQuarterDay` polls `kind.ready` up to `kReadyTries` times, which is 100, with `kReadyPauseMs`, which is 500, after each poll that does not show the day. That is 50 seconds of pauses alone before the day is given up, plus the time of the requests. During all of it the panel reads, for example, "Meter PacIn day 3/30", exactly as it would if the program had stopped working.

The second quiet stretch is `untilValid`. It hands all `kTries` tries to one `RequestRetry` call, so five requests with 200 ms pauses between them pass without a word. If the meter is silent, each try also costs the link's own reply wait, which probably makes this stretch longer than the pauses suggest. The day and month tables go through the same helper, so they have the same gap.

The third gap is the result of a day. When `readQuarterDay` ends in `NoReply`, `readQuarters` writes the date with `kNotRead` into the lines and goes on, which is right for the file. But the user learns of it only by opening the file afterwards. Someone who saw after ten days that eight were not read could look at the meter's wiring straight away.

What the panel says now depends on three things that change at different times: the part, the count of days not read, and the current wait. A free function that takes one string would make every caller assemble all three. I therefore replace it with a small class, `Progress`, that holds them and has one private `show` that builds the text. One object lives for one call of `readQuarters` or `readDaysOrMonths`, so the count starts at zero for each history.

The text starts with the same "Meter %1 %2" as today, and the two additions are appended only when there is something to say. An export in which every request is answered the first time and every day loads quickly therefore gives the same sequence of panel texts as before. `goOn` helps here, because it returns without writing when no wait was shown, so the panel is not set a second time with the same text.

To name each try, `untilValid` needs control between tries. `RequestRetry` has no callback, and its declaration is shared with other users of the link, so I leave it alone. Instead I call it with a try count of 1 in a loop of `kTries`. Its contract is a pumped pause after each miss and an immediate end on a transport failure, so five calls of one try send the same requests with the same pauses as one call of five. Using `Request`, `Accepted` and `DelayMs` directly would also work, but it would duplicate the retry rule that the link already owns.

The first try stays unmentioned, because it is the normal case. From the second on the panel adds "try 2/5", and a valid reply clears it through `goOn`. Without that clearing, a select that succeeded on its third try would leave "try 3/5" standing while the code is already polling for the day, and a month table would end with it on the panel.

The poll loop needs a threshold. A meter that loads a day after a poll or two is probably ordinary, and a counter that flashes up for each of 30 days would only be noise. `kQuietPolls` is 4, so the panel starts counting at the fifth poll, once four pauses, 2 seconds, have passed. I show polls and not seconds, because the seconds could only be computed from the pauses, and the requests add time of their own. "loading 20/100" is exact and still tells the user how much of the wait is left.

Take a day at index 2 that appears at the sixth poll. Under the present lines the panel shows "Meter PacIn day 3/30" and nothing else until the next day begins. Under the new lines it shows "Meter PacIn day 3/30", then "Meter PacIn day 3/30, loading 5/100", then "Meter PacIn day 3/30, loading 6/100", and returns to "Meter PacIn day 3/30" before the data words are requested. The values collected are the same in both cases.

Now take a day at index 7 whose select the meter refuses every time, with all earlier days read. Today the panel goes from "Meter PacIn day 8/30" to "Meter PacIn day 9/30" as if nothing had happened. With the change it goes through "Meter PacIn day 8/30, try 2/5" up to "try 5/5", then "Meter PacIn day 8/30, 1 not read", and the next day opens as "Meter PacIn day 9/30, 1 not read". The file still holds the date line with the marker for that day.

`dayNotRead` writes the panel at once and does not leave the new count to the next `begin`. Otherwise a failure of the last day would never be shown, since no further day follows it, and the panel would end on "loading 100/100" if that day never loaded. The count comes before the wait in the text, so its place does not move while the wait is counting. With both present the text is something like "Meter PacOut day 12/30, 3 not read, loading 40/100". Whether the panel is wide enough for that still has to be checked in the window.

Failures of the link keep their path. `untilValid` returns `LinkFailed` from the first call that reports it, and a failed `Request` in the poll loop still returns before any further poll. The panel then keeps its last text, which says where the export stopped. A close that asks long work to stop also behaves as before: the pumped waits end at once and the link refuses the next exchange, so the loop in `untilValid` does not prolong it.

A test with a recording `LinkView` should pin down the smooth case first, with exactly one text per quarter day and no suffix. It should then cover a day that is ready at the fourth poll, which stays silent, and one that is ready at the fifth, which shows "loading 5/100" and then the plain text. A select accepted on the second try should show and clear "try 2/5", a refused last day should leave "day 30/30, 1 not read", and a table answered on a later try should end with the plain "days" or "months". In each case the requests sent and the lines made should equal today's.

@@ -12,6 +12,9 @@
 constexpr int kTryPauseMs = 200;
 constexpr int kReadyTries = 100;
 constexpr int kReadyPauseMs = 500;
+// Polls for a day that pass before the status panel counts them (2 s of
+// pauses): a day that loads at once needs no words.
+constexpr int kQuietPolls = 4;
 constexpr int kQuarterDays = 30;
 constexpr int kQuarters = 96;
 constexpr int kMeterDays = 120;
@@ -37,13 +40,78 @@
 
 enum Step { Done = 0, LinkFailed = 1, NoReply = 2 };
 
-// One request, again after a pause while it brings no valid reply.
-Step untilValid(Modbus &link, uint32_t reg, uint16_t valueOrCount, int function)
-{
-    switch (link.RequestRetry(reg, valueOrCount, function, kTries, kTryPauseMs)) {
-    case RetryOutcome::Valid: return Done;
-    case RetryOutcome::LinkFailed: return LinkFailed;
-    case RetryOutcome::NoValidReply: break;
+// What the status panel says while one history is read: the part under way,
+// the number of quarter days the meter has not given so far and, while the
+// part has to wait for the meter, the try or poll it has come to.
+class Progress {
+public:
+    Progress(Modbus &link, const MeterHistoryKind &kind) : m_link(link), m_flow(kind.flow) {}
+
+    // The next part ("day 3/30", "months"), with nothing to wait for yet.
+    void begin(const QString &part)
+    {
+        m_part = part;
+        m_wait.clear();
+        show();
+    }
+
+    // The part waits: step n of at most limit ("try 2/5").
+    void wait(const char *what, int n, int limit)
+    {
+        m_wait = QStringLiteral("%1 %2/%3").arg(QLatin1String(what)).arg(n).arg(limit);
+        show();
+    }
+
+    // The wait is over; nothing is written when none was shown.
+    void goOn()
+    {
+        if (m_wait.isEmpty())
+            return;
+        m_wait.clear();
+        show();
+    }
+
+    // The part was a quarter day that the meter did not give. Shown at once,
+    // since no other day follows the last one.
+    void dayNotRead()
+    {
+        ++m_notRead;
+        m_wait.clear();
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString text = QStringLiteral("Meter %1 %2").arg(QLatin1String(m_flow), m_part);
+        if (m_notRead > 0)
+            text += QStringLiteral(", %1 not read").arg(m_notRead);
+        if (!m_wait.isEmpty())
+            text += QStringLiteral(", ") + m_wait;
+        m_link.View().setStatusPanel(kProgressPanel, text);
+    }
+
+    Modbus &m_link;
+    const char *m_flow;
+    QString m_part;
+    QString m_wait; // empty while the part goes on
+    int m_notRead = 0;
+};
+
+// One request, again after a pause while it brings no valid reply. Each call
+// of RequestRetry makes one try, so that the panel can name the repeats.
+Step untilValid(Modbus &link, Progress &progress, uint32_t reg, uint16_t valueOrCount, int function)
+{
+    for (int t = 0; t < kTries; ++t) {
+        if (t > 0)
+            progress.wait("try", t + 1, kTries);
+        switch (link.RequestRetry(reg, valueOrCount, function, 1, kTryPauseMs)) {
+        case RetryOutcome::Valid:
+            progress.goOn();
+            return Done;
+        case RetryOutcome::LinkFailed: return LinkFailed;
+        case RetryOutcome::NoValidReply: break;
+        }
     }
     return NoReply;
 }
@@ -68,22 +136,19 @@
 {
     const int minutes = (q + 1) * 15;
     return QStringLiteral("%1:%2").arg((minutes / 60) % 24, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-}
-
-void progress(Modbus &link, const MeterHistoryKind &kind, const QString &what)
-{
-    link.View().setStatusPanel(kProgressPanel, QStringLiteral("Meter %1 %2").arg(QLatin1String(kind.flow), what));
 }
 
 // One quarter day into the meter's window and out: Done with its 96 value
 // lines, NoReply when the meter refused the select, never showed the day
 // (the window then holds another day's values) or gave no valid data.
-Step readQuarterDay(Modbus &link, const MeterHistoryKind &kind, int d, QStringList &values)
-{
-    if (const Step s = untilValid(link, kind.select, uint16_t(d), 6); s != Done)
+Step readQuarterDay(Modbus &link, Progress &progress, const MeterHistoryKind &kind, int d, QStringList &values)
+{
+    if (const Step s = untilValid(link, progress, kind.select, uint16_t(d), 6); s != Done)
         return s;
     bool ready = false;
     for (int t = 0; t < kReadyTries && !ready; ++t) {
+        if (t >= kQuietPolls)
+            progress.wait("loading", t + 1, kReadyTries);
         if (link.Request(kind.ready, 1, 4) != 0)
             return LinkFailed;
         ready = link.Accepted(4) && (link.ReplyWord(0) & 0xFF) == d;
@@ -92,6 +157,7 @@
     }
     if (!ready)
         return NoReply;
+    progress.goOn();
     if (link.Request(kind.data, kQuarters, 4) != 0)
         return LinkFailed;
     if (!link.Accepted(4))
@@ -103,12 +169,13 @@
 
 int readQuarters(Modbus &link, const MeterHistoryKind &kind, const QDateTime &startUtc, QStringList &lines)
 {
+    Progress progress(link, kind);
     int daysRead = 0;
     for (int d = 0; d < kQuarterDays; ++d) {
-        progress(link, kind, QStringLiteral("day %1/%2").arg(d + 1).arg(kQuarterDays));
+        progress.begin(QStringLiteral("day %1/%2").arg(d + 1).arg(kQuarterDays));
         const QString date = dateText(startUtc.addSecs(-86400LL * d).date());
         QStringList values;
-        const Step s = readQuarterDay(link, kind, d, values);
+        const Step s = readQuarterDay(link, progress, kind, d, values);
         if (s == LinkFailed)
             return LinkFailed;
         // A day the meter would not give costs only that day: its block
@@ -118,6 +185,7 @@
             ++daysRead;
         } else {
             lines << line(date, kNotRead);
+            progress.dayNotRead();
         }
         lines << QString();
     }
@@ -127,8 +195,9 @@
 int readDaysOrMonths(Modbus &link, const MeterHistoryKind &kind, const QDateTime &startUtc, QStringList &lines)
 {
     const bool months = kind.shape == MeterHistoryKind::Month;
-    progress(link, kind, months ? QStringLiteral("months") : QStringLiteral("days"));
-    if (const Step s = untilValid(link, kind.data, uint16_t(kDataWords), 4); s != Done)
+    Progress progress(link, kind);
+    progress.begin(months ? QStringLiteral("months") : QStringLiteral("days"));
+    if (const Step s = untilValid(link, progress, kind.data, uint16_t(kDataWords), 4); s != Done)
         return s;
     const QDate today = startUtc.date();
     if (months) {
